The tests try the address length limit only with addresses hundreds of thousands of characters past it or far below it. An off-by-one at the limit, or a count that leaves out the scheme and host, would go unnoticed. Please pin the limit to the character for http and https addresses, both typed and ready-made: the longest allowed address opens, and one character more is too long.

The "too long" row in the ready-made address table appends 3,000,000 characters to a 19-character start, so it checks an address of 3,000,019 characters and expects `Verdict::TooLong`. The header sets `maxAddressLength` to 2 * 1024 * 1024, which is 2,097,152, and says that longer addresses are dropped. The row therefore lies more than 900,000 characters past the limit. It proves that there is a limit somewhere below 3,000,019, but not where it is. If the comparison refused an address of exactly 2,097,152 characters, or if only the path were counted, this row would still pass.

I want checks on both sides of the limit. For `http://example.com/` filled up to 2,097,152 characters, the header's wording calls for `Verdict::Open`, because only longer addresses are dropped. With one more character, 2,097,153 in all, the verdict has to be `Verdict::TooLong`. The existing row says nothing about either length. With the new rows, a `>=` in place of a `>` fails the first case, and a count that skips the scheme and host fails the second.

I could add two rows to the ready-made table instead, but then typed text would not be tried at the same lengths. `read()` and `check()` probably share one length check, yet a test should not rely on that. A separate `lengthLimit()` test with its own table lets each row go through both functions. The rows hold a start and a total length, and the test fills the start up with `leftJustified()`. That way the length in the table is the length of the whole address, and nobody has to subtract the start by hand. I use an http and an https start, which differ by one character, so the limit has to hold for the whole address rather than for the part that is filled in.

I take the limit from `AddressPolicy::maxAddressLength` rather than repeating the number. The new rows then follow the constant if it is changed on purpose, and they test how it is applied, not its value. The existing row still has a use here, because it fails if the constant ever rises to 3,000,019 or more. So I keep it as it is and only add a comment that points to the new test.

The filler is a plain ASCII letter, so the encoded address and its readable form have the same length. Blanks or non-ASCII characters would raise the question of which form is counted, and the header does not settle that, so I leave them out. The test should also compare the address in each decision. At the limit it comes back as given, and past the limit it is empty, which matches the header's promise that the address is empty unless the verdict is `Open`. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     void ipv4Hosts();
     void givenAddresses_data();
     void givenAddresses();
+    void lengthLimit_data();
+    void lengthLimit();
     void newWindows_data();
     void newWindows();
     void pageNavigations_data();
@@ -196,6 +198,7 @@
     QTest::newRow("broken IPv4") << QUrl("https://1.2.3.4.5/") << Verdict::Malformed;
     QTest::newRow("file") << QUrl("file:///etc/passwd") << Verdict::Refused;
     QTest::newRow("mailto") << QUrl("mailto:a@example.com") << Verdict::Refused;
+    // Far past the limit; lengthLimit() tries the limit itself.
     QTest::newRow("too long") << QUrl("http://example.com/" + QString(3000000, u'x')) << Verdict::TooLong;
     // clang-format on
 }
@@ -211,6 +214,38 @@
     QCOMPARE(decision.address, verdict == Verdict::Open ? address : QUrl());
 }
 
+// `length` is that of the whole address, scheme and host included; the test fills `start` up to it.
+void TestAddressPolicy::lengthLimit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<Verdict>("verdict");
+    const qsizetype limit = AddressPolicy::maxAddressLength;
+    // clang-format off
+    QTest::newRow("http, at the limit") << "http://example.com/" << limit << Verdict::Open;
+    QTest::newRow("http, one past") << "http://example.com/" << limit + 1 << Verdict::TooLong;
+    QTest::newRow("https, at the limit") << "https://example.com/" << limit << Verdict::Open;
+    QTest::newRow("https, one past") << "https://example.com/" << limit + 1 << Verdict::TooLong;
+    // clang-format on
+}
+
+void TestAddressPolicy::lengthLimit()
+{
+    QFETCH(QString, start);
+    QFETCH(qsizetype, length);
+    QFETCH(Verdict, verdict);
+    const QString text = start.leftJustified(length, u'd');
+    const QUrl address(text);
+    const QUrl opened = verdict == Verdict::Open ? address : QUrl();
+    // The limit is the same for typed text and for a ready-made address.
+    const AddressPolicy::Decision typed = AddressPolicy::read(text);
+    QCOMPARE(typed.verdict, verdict);
+    QCOMPARE(typed.address, opened);
+    const AddressPolicy::Decision given = AddressPolicy::check(address);
+    QCOMPARE(given.verdict, verdict);
+    QCOMPARE(given.address, opened);
+}
+
 // Two things are needed for a new window's address to open in place: a click, and an address that
 // can be opened. The rows take one of them away at a time.
 void TestAddressPolicy::newWindows_data()
